renderBlock only shares SSE lanes between voices that sound through a whole chunk. When several pads are hit at the same sample offset, their voices all start at the same frame, yet in that chunk each one is filtered alone and added to the buses alone. The mix also falls back to single voices when a silent voice sits between sounding ones. Chords are where many voices start together, so this is wasted work on the audio thread. Voices that sound over the same frames of a chunk should be filtered and mixed together, with bus contents unchanged to the bit.

In each chunk, renderShaped gives every active voice a range of frames in which it sounds. The present code then asks one question about that range: is it exactly 0..n? A voice that passes goes into the mono or the full list and shares lanes with others. A voice that fails but has a non-empty range goes straight to ShelfBank::filterPair with null pointers in the second place, so half of the register does nothing.

Mixing asks the same question through soundsThroughout. addFourToBuses is used only when four neighbouring active voices all cover 0..n. Everything else goes through addToBuses, one voice and one pass over the buses at a time.

The condition is stricter than the work requires. What the lanes need is that the voices in a group cover the same frames, not that those frames are the whole chunk. ShelfBank's functions and addFourToBuses already take a FrameRange, and their documentation speaks of voices sounding over the same range. The engine simply always passes them { 0, n } when it groups voices.

The case that suffers is an ordinary one. noteOn takes a sampleOffset, and voices started with the same offset wait out the same delay, so they come out of renderShaped with the same first frame. A chord or a layered hit therefore produces several equal partial ranges in the chunk where it begins, and that is also the chunk where the decoder and the attack shaping are already busy.

As an example, I take four mono voices started with sampleOffset 100 in a block of 256 frames, which is one chunk with n = 256. Assuming none ends early, each range is 100..256. Under the present lines isFull is false four times, so there are four filterPair calls with an empty second place, then four addToBuses calls. Under the new lines the four ranges compare equal, the voices land in one mono list, and one filterMonoGroups<1> call over 100..256 does the shelves. One addFourToBuses call over the same range does the mix.

A second example concerns mixing only. Five voices are active, voices 0, 1, 3 and 4 cover 0..256, and voice 2 has an empty range because its delay is not over yet. Today the four sounding voices are filtered together, but no four neighbours satisfy soundsThroughout, so mixing makes four addToBuses calls. If the empty voice is left out before anything else happens, the other four become neighbours and go in one addFourToBuses call.

That second case decides the shape of the solution. Instead of carrying ranges parallel to activeVoices and testing for emptiness at every later step, I collect the voices that sound in this chunk into a VoiceList, together with their frames and ranges, right after renderShaped. Every active voice still has renderShaped called on it, because that call is also what counts down its delay. Only the later stages see the shorter list.

filterByRange then walks that list. It takes the first voice not yet filtered, gathers every later voice with an equal range into a mono and a common list, and hands both to filterSameRange. When all voices are full this gives one group, and the split into eights, fours, pairs and a last single is the same as now. A voice whose range nobody shares ends up alone in the common list and reaches filterPair with null pointers, exactly as a partial voice does today.

I considered sorting the voices by range so that equal ones become neighbours for both stages. Filtering would tolerate that, since each voice has its own sections and its own slice of frames. Mixing would not: floating-point sums depend on the order of addition, and the buses must receive the products in voice order. So filtering may group voices from anywhere in the list, while mixing only joins four that are already next to each other.

Leaving out a voice with an empty range cannot change a sum, because the present lines add nothing for it either. Within a group of four, addFourToBuses is documented to give the same sums in the same order as four single calls. The shelves are documented to match the per-frame sections to the bit in every lane, so moving a voice from a lone filterPair call into a group should not change its frames. I rely on ShelfBank and addFourToBuses honouring a range that starts above 0, which their interface promises, and a test should confirm it.

One detail deserves a check. A voice that ends inside the chunk is now asked isMono after renderShaped has returned, where before only full voices were asked. A full voice may already end on the last frame of its chunk and be asked at that same point, so the format probably survives the end of the note. A stereo voice that ends early should still be part of the tests.

The cost of the grouping is small and bounded. The lists are fixed arrays of SamplerEngine::numVoices entries on the stack, so nothing allocates. With all 32 voices on different ranges the inner loop makes 528 range comparisons in a chunk, which is little next to filtering 32 voices. In the usual case of one shared range it makes one sweep. The common list cannot overflow either, because the mono voices that join it and the stereo voices already in it are all distinct voices from the same list.

The explicit instantiations matter as well, since filterGroups and filterMonoGroups are templates that are only declared in the header. I keep to the group counts 1 and 2 that are already used here, so nothing new has to be instantiated elsewhere. The comment that explains when a voice counts as full no longer describes anything and has to go, and the one on the mixing loop has to speak of ranges rather than of partial voices.

Tests should pin the buses, not the grouping. The reference is renderFrame summed voice by voice in voice order, compared bit for bit with the clean bus and both sends. Useful cases are four, five and nine voices with one shared offset, mono and stereo mixed, two chords with different offsets in one chunk, a delayed voice between sounding ones, and samples short enough to end inside the chunk. A block longer than one chunk should follow in each case, so that filter states left behind by a grouped partial range are proven by the frames that come after it.

@@ -10,6 +10,97 @@
 #include "processor/ShelfBank.h"
 
 #include <algorithm>
+
+namespace
+{
+// The voices that sound in one chunk, or some of them: each with its frames and the range it sounds
+// in. Only the first size entries are valid.
+struct VoiceList
+{
+    void add (SamplerVoice* voice, float* shapedFrames, SamplerVoice::FrameRange range) noexcept
+    {
+        voices[size] = voice;
+        frames[size] = shapedFrames;
+        ranges[size++] = range;
+    }
+
+    SamplerVoice* voices[SamplerEngine::numVoices];
+    float* frames[SamplerEngine::numVoices];
+    SamplerVoice::FrameRange ranges[SamplerEngine::numVoices];
+    int size = 0;
+};
+
+bool isSameRange (SamplerVoice::FrameRange a, SamplerVoice::FrameRange b) noexcept
+{
+    return a.first == b.first && a.end == b.end;
+}
+
+// Runs the shelves of voices that all sound over range: the mono ones eight or four at a time among
+// themselves, then what is left of them together with the voices in common.
+void filterSameRange (const VoiceList& mono, VoiceList& common, SamplerVoice::FrameRange range) noexcept
+{
+    // Thirteen mono voices go as one group of eight and one of four, and the last joins the common
+    // list.
+    int m = 0;
+
+    for (; m + 8 <= mono.size; m += 8)
+        ShelfBank::filterMonoGroups<2> (mono.voices + m, mono.frames + m, range);
+
+    for (; m + 4 <= mono.size; m += 4)
+        ShelfBank::filterMonoGroups<1> (mono.voices + m, mono.frames + m, range);
+
+    // At most three mono voices remain; in the common list they can still share a pass with stereo
+    // ones.
+    for (; m < mono.size; ++m)
+        common.add (mono.voices[m], mono.frames[m], range);
+
+    // Fifteen voices in this list are taken as 8, 4, 2 and 1.
+    int c = 0;
+
+    for (; c + 8 <= common.size; c += 8)
+        ShelfBank::filterGroups<2> (common.voices + c, common.frames + c, range);
+
+    for (; c + 4 <= common.size; c += 4)
+        ShelfBank::filterGroups<1> (common.voices + c, common.frames + c, range);
+
+    for (; c + 2 <= common.size; c += 2)
+        ShelfBank::filterPair (
+            *common.voices[c], common.frames[c], common.voices[c + 1], common.frames[c + 1], range);
+
+    // The null pointers mark the second place of the pair as empty.
+    if (c < common.size)
+        ShelfBank::filterPair (*common.voices[c], common.frames[c], nullptr, nullptr, range);
+}
+
+// Filters every voice of the list once, together with all others that have the same range. The voices
+// of a group need not be neighbours: each has its own sections and frames, so the order is free.
+void filterByRange (const VoiceList& sounding) noexcept
+{
+    bool isFiltered[SamplerEngine::numVoices] {};
+
+    for (int v = 0; v < sounding.size; ++v)
+    {
+        if (isFiltered[v])
+            continue;
+
+        const auto range = sounding.ranges[v];
+        VoiceList mono, common;
+
+        // Voices filtered earlier have other ranges, so the comparison leaves them out as well.
+        for (int w = v; w < sounding.size; ++w)
+        {
+            if (! isSameRange (sounding.ranges[w], range))
+                continue;
+
+            auto& list = sounding.voices[w]->isMono() ? mono : common;
+            list.add (sounding.voices[w], sounding.frames[w], range);
+            isFiltered[w] = true;
+        }
+
+        filterSameRange (mono, common, range);
+    }
+}
+} // namespace
 
 // The buses and voice buffers get their full size here, so renderBlock has nothing to allocate.
 // cleanBus holds two values per frame, and voiceFrames one two-channel chunk per voice.
@@ -145,11 +236,12 @@
     // Voice by voice rather than frame by frame, in chunks: each voice's frames are read and shaped, then the
     // shelves run for several voices at once in SSE lanes (their recurrences overlap), then the voices are added
     // to the buses in voice order. Every bus sample still receives the same products in the same order.
+    // Voices share a pass when they sound over the same frames of the chunk, be it all of them or only the part
+    // after a common start.
     const SamplerBuses buses {
         cleanBus.data(), reverbSendLeft.data(), reverbSendRight.data(), dirtSendLeft.data(), dirtSendRight.data()
     };
 
-    SamplerVoice::FrameRange ranges[numVoices];
     float* frames[numVoices];
 
     // Each active voice gets its own slice of 2 * chunkFrames floats, so filtering one cannot
@@ -159,99 +251,47 @@
 
     for (int offset = 0; offset < numFrames; offset += chunkFrames)
     {
-        // The last chunk takes what is left, so a voice counts as full when it covers 0..n, not
-        // 0..chunkFrames.
+        // The last chunk takes what is left of the block.
         const auto n = std::min (chunkFrames, numFrames - offset);
 
+        VoiceList sounding;
+
+        // A voice with an empty range, still waiting for its start or ended in an earlier chunk, is
+        // left out here, so it neither reaches the shelves nor separates its neighbours in the mix.
         for (int v = 0; v < numActive; ++v)
-            ranges[v] = activeVoices[v]->renderShaped (n, frames[v]);
-
-        // Voices sounding through the whole chunk go four or two at a time (mono ones four at a time among
-        // themselves first); the others alone.
-        SamplerVoice* full[numVoices];
-        float* fullFrames[numVoices];
-        SamplerVoice* mono[numVoices];
-        float* monoFrames[numVoices];
-        int numFull = 0, numMono = 0;
-
-        // Sorts the voices into full mono, full stereo and partial ones. A partial voice is
-        // filtered at once over its own range; one with an empty range matches no branch and is
-        // skipped.
-        for (int v = 0; v < numActive; ++v)
-        {
-            const auto isFull = ranges[v].first == 0 && ranges[v].end == n;
-
-            if (isFull && activeVoices[v]->isMono())
-            {
-                mono[numMono] = activeVoices[v];
-                monoFrames[numMono++] = frames[v];
-            }
-            else if (isFull)
-            {
-                full[numFull] = activeVoices[v];
-                fullFrames[numFull++] = frames[v];
-            }
-            else if (ranges[v].first < ranges[v].end)
-            {
-                ShelfBank::filterPair (*activeVoices[v], frames[v], nullptr, nullptr, ranges[v]);
-            }
+        {
+            const auto range = activeVoices[v]->renderShaped (n, frames[v]);
+
+            if (range.first < range.end)
+                sounding.add (activeVoices[v], frames[v], range);
         }
 
-        // Thirteen full mono voices go as one group of eight and one of four, and the last joins
-        // the other full voices.
-        int m = 0;
-
-        for (; m + 8 <= numMono; m += 8)
-            ShelfBank::filterMonoGroups<2> (mono + m, monoFrames + m, { 0, n });
-
-        for (; m + 4 <= numMono; m += 4)
-            ShelfBank::filterMonoGroups<1> (mono + m, monoFrames + m, { 0, n });
-
-        // At most three mono voices remain; in the common list they can still share a pass with
-        // stereo ones.
-        for (; m < numMono; ++m)
-        {
-            full[numFull] = mono[m];
-            fullFrames[numFull++] = monoFrames[m];
-        }
-
-        // Fifteen voices in this list are taken as 8, 4, 2 and 1.
-        int f = 0;
-
-        for (; f + 8 <= numFull; f += 8)
-            ShelfBank::filterGroups<2> (full + f, fullFrames + f, { 0, n });
-
-        for (; f + 4 <= numFull; f += 4)
-            ShelfBank::filterGroups<1> (full + f, fullFrames + f, { 0, n });
-
-        for (; f + 2 <= numFull; f += 2)
-            ShelfBank::filterPair (*full[f], fullFrames[f], full[f + 1], fullFrames[f + 1], { 0, n });
-
-        // The null pointers mark the second place of the pair as empty.
-        if (f < numFull)
-            ShelfBank::filterPair (*full[f], fullFrames[f], nullptr, nullptr, { 0, n });
-
-        // Four voices in a row that sound through the whole chunk go in one pass over the buses.
-        const auto soundsThroughout = [&] (int v) { return ranges[v].first == 0 && ranges[v].end == n; };
+        filterByRange (sounding);
+
+        // Four voices in a row that sound over the same range go in one pass over the buses.
+        const auto nextFourShareRange = [&] (int v)
+        {
+            return isSameRange (sounding.ranges[v], sounding.ranges[v + 1])
+                   && isSameRange (sounding.ranges[v], sounding.ranges[v + 2])
+                   && isSameRange (sounding.ranges[v], sounding.ranges[v + 3]);
+        };
 
         // Mixing goes back to voice order, whatever the filter grouping was, because
         // floating-point sums depend on the order of addition.
-        for (int v = 0; v < numActive;)
-        {
-            // The bound is tested first, so the range checks never read past the active voices.
-            // Groups may start anywhere: if voice 0 is partial it goes alone, and voices 1 to 4
-            // can still go together.
-            if (v + 4 <= numActive && soundsThroughout (v) && soundsThroughout (v + 1) && soundsThroughout (v + 2)
-                && soundsThroughout (v + 3))
+        for (int v = 0; v < sounding.size;)
+        {
+            // The bound is tested first, so the range checks never read past the sounding voices.
+            // Groups may start anywhere: if voice 0 has a range of its own it goes alone, and
+            // voices 1 to 4 can still go together.
+            if (v + 4 <= sounding.size && nextFourShareRange (v))
             {
-                SamplerVoice::addFourToBuses (activeVoices + v, frames + v, { 0, n }, buses, offset);
+                SamplerVoice::addFourToBuses (
+                    sounding.voices + v, sounding.frames + v, sounding.ranges[v], buses, offset);
                 v += 4;
                 continue;
             }
 
-            if (ranges[v].first < ranges[v].end)
-                activeVoices[v]->addToBuses (frames[v], ranges[v], buses, offset);
-
+            sounding.voices[v]->addToBuses (sounding.frames[v], sounding.ranges[v], buses, offset);
             ++v;
         }
     }
